Sharpen the data file tests so that they notice changes to the folder that they miss today. When a load or save fails, they look at the data file's bytes or at one chosen entry, so a stray neighbour or a replaced file with equal bytes goes unseen. No failing save has an ordinary saved document to protect. Failing loads should also cover valid JSON with missing or repeated keys, and a damaged file behind a link. Loads with nothing to migrate should leave the folder alone, and a migration should keep the rest of the document.

These tests exist to show that the launcher never harms the user's saved document. The load loop over unreadable files ends by comparing `read_file(file)` with `c.bytes`. That catches defaults written over the file, but not a second file left beside it, a changed mode, or a replacement that carries the same bytes.

The last of these matters most for `RunningStateSurvivesTheLoad`. It writes `app_data_to_json(data, json::Style::Indented)`, which is the same form a save produces, and then checks two fields in memory. If the load saved the unchanged document again, the bytes would be identical, and even a content comparison would pass. The look-alike test avoids this only because its profiles stand in the file without indentation, as its comment says.

I therefore want one way to record everything below a folder and compare it before and after a call. `tree_of` maps each relative path to a text with the inode number, the mode, and either the file content or the link text. It uses `lstat`, so a link is recorded as a link and not as the file it names. Text values also let a failed comparison print something readable.

The inode is what makes a replacement with equal content visible. `save_app_data` writes a temporary file beside the data file and puts it in the file's place, and both exist at the same time, so they cannot share an inode number. Suppose the running-state file has inode 41 before the load. A load that needlessly saves would leave the same JSON under, say, inode 42. The present checks accept that, while the two trees differ.

I considered modification times instead. Two writes can fall within the same clock tick, so an equal time proves little, and a folder's time changes whenever a temporary file comes and goes, even when it is cleaned up correctly. I leave times out. The cost is that a write in place with the very same bytes stays invisible, which is acceptable because saves go through a replacement.

With the helper in place, the loop over unreadable files takes a tree of the temporary folder after writing each case and compares it once the load has failed. The same comparison fits a damaged file reached through a symbolic link. For `{"profiles": [}` behind a link, the error should still be `failed to parse data file: expected value at line 1 column 15`, and both the link and the file it names should stay as they are.

The unreadable cases stop at syntax and encoding, yet a file can be valid JSON and still not be the document. The record reader refuses an absent required key and a repeated key, and it also accepts a record written as an array. For `{}` it reports that the field `profiles` is missing. For `[[]]` it reads an empty profile list and then finds no second element, which gives `invalid length 1, expected struct AppData with 4 elements`. I compare these messages as prefixes, because a position follows them and its exact column is not the point here.

The opposite case also needs a test: a document that lacks only keys with a default, or holds keys the reader does not know, should load. An absent `installPath` becomes `default_install_path()`, absent `worldExportPaths` becomes an empty list, and an unknown key is skipped. Filling these in is no migration, so I expect the file on disk to stay as it is. I take the URLs and the channel from `default_app_data()` so that the test does not invent settings values.

The migration test compares the stored profile and then checks that memory and disk agree. If a load kept the profile but reset the settings to defaults, both sides would hold the same wrong document and the test would pass. I start from a document with `close_on_launch` flipped, two export paths and its own status text, and I compare the whole result with it. Under the present checks such a reset goes unnoticed, while the new comparison fails on two members.

To build that input, `file_with_profile` has to accept a document other than the first-start one. I add a second parameter that defaults to `default_app_data()`, so the calls that pass only a profiles text keep their meaning. After the migration I also load once more and compare trees, because the new name and the cleared avatar no longer match the old default.

The save error test names the step that fails, but its write failure has a folder in the data file's place. The situation a user would care about is an existing document and a save that cannot finish. Making the data folder read-only produces it, since a temporary file cannot be created there. The test then restores write permission and checks that the same save goes through, so the failure really came from the folder. Root ignores those permissions, so the test has to skip itself in that case.

In the existing error cases I take a tree around the blocked folder and another around the folder that stands where the file should be. The second one still applies after the resolver that returns `unknown path`, because neither of those calls should touch anything. For a load with the blocked resolver I assert only that it fails, since which step reports it is a detail I would have to check first.

The clean-up test compares the names that survive and the content of two files. With a tree taken before the load, I can erase the two leftovers from it and expect exactly the remainder. That also covers the content of the held file, the text of the link and the folder inside `Dir123`. Reading the held file again does not release its lock, because a `flock` lock belongs to the descriptor that took it.

One more case follows from the resolver being asked on every call: when it names another folder between load and save, the save should write there and leave the former folder alone. None of this needs a change in the program. The remaining risk is a file system that reports unstable inode numbers, which I consider unlikely for a system's temporary folder.

@@ -2,16 +2,19 @@
  * Runs the loading and saving of the data file against real files in a temporary folder. The
  * fixture supplies a resolver for a folder that does not exist at first; a test puts bytes there
  * or lets a load create them, calls load_or_init_app_data or save_app_data, and then compares file
- * content, error text or folder entries. Loaded data is reached through the guard that the store's
- * lock() returns. Together the tests pin down that a failed call leaves what stood on disk as it
- * was, and that a load migrates the old default profile but not near matches.
+ * content, error text, folder entries or a whole folder tree. Loaded data is reached through the
+ * guard that the store's lock() returns. Together the tests pin down that a failed call leaves what
+ * stood on disk as it was, that a load does not replace a file with nothing to migrate, and that it
+ * migrates the old default profile but not near matches.
  */
 #include "store/data_file.hpp"
 
+#include <map>
 #include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Everything below a folder: for each path, relative to that folder, a text with the entry's inode,
+// its mode with the file type, and the content of a file or the text of a link.
+using Tree = std::map<std::string, std::string>;
+
+// The inode tells a file that was left alone from one that a save replaced with the same bytes:
+// the new file is written while the old one still exists, so the two never share a number. Links
+// are described themselves and not followed.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << e.path().string();
+            continue;
+        }
+        std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) what += ", link to " + fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode)) what += ", content " + read_file(e.path());
+        tree[e.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
 
 class DataFile : public testing::Test {
 protected:
@@ -39,10 +65,9 @@
     fs::path file = dir / kDataFileName;
     DataDirResolver resolver = [this]() -> Result<fs::path> { return dir; };
 
-    // Returns the default document with its profiles array swapped for the given text, which goes
-    // in unparsed and so may hold invalid bytes.
-    std::string file_with_profile(const std::string& profiles) {
-        AppData data = default_app_data();
+    // Returns the given document, by default that of a first start, with its profiles array swapped
+    // for the given text, which goes in unparsed and so may hold invalid bytes.
+    std::string file_with_profile(const std::string& profiles, const AppData& data = default_app_data()) {
         std::string text = app_data_to_json(data, json::Style::Indented);
         const auto begin = text.find("\"profiles\": [");
         // Finds the bracket that closes the array by the comma behind it. The replaced range of
@@ -98,21 +123,69 @@
     };
     for (const auto& c : cases) {
         write_file(file, c.bytes);
+        const Tree before = tree_of(temp.path());
         auto store = load_or_init_app_data(resolver);
         ASSERT_FALSE(store);
         EXPECT_EQ(store.error(), c.error);
         // A load that fails must not put defaults in place of the user's file.
         EXPECT_EQ(read_file(file), c.bytes);
-    }
+        // Nor may it leave anything beside the file.
+        EXPECT_EQ(tree_of(temp.path()), before);
+    }
+}
+
+// These files are valid JSON but not the document: a key is missing or given twice, or a record
+// written as an array ends too early.
+TEST_F(DataFile, IncompleteDocumentsStopTheLoadAndStayAsTheyWere) {
+    struct Case { std::string bytes, error; };
+    const Case cases[] = {
+        {"{}", "missing field `profiles`"},
+        {R"({"profiles":[],"profiles":[]})", "duplicate field `profiles`"},
+        {file_with_profile(R"([{"id":"p-1","avatarPath":null,"createdAt":"d"}])"), "missing field `name`"},
+        {file_with_profile(R"([{"id":"p-1","name":"Ana","name":"Bo","createdAt":"d"}])"), "duplicate field `name`"},
+        // The inner array is the empty list of profiles; the settings would have to follow it.
+        {"[[]]", "invalid length 1, expected struct AppData with 4 elements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        write_file(file, c.bytes);
+        const Tree before = tree_of(temp.path());
+        auto store = load_or_init_app_data(resolver);
+        ASSERT_FALSE(store);
+        // The position behind the message is left open.
+        EXPECT_EQ(store.error().rfind("failed to parse data file: " + c.error, 0), 0u) << store.error();
+        EXPECT_EQ(tree_of(temp.path()), before);
+    }
+}
+
+TEST_F(DataFile, UnreadableFileBehindALinkStaysAsItWas) {
+    const fs::path real = temp.path() / "synced" / "mine.json";
+    write_file(real, "{\"profiles\": [}");
+    fs::create_directories(dir);
+    fs::create_symlink(real, file);
+    // The tree holds both the link and the file it names.
+    const Tree before = tree_of(temp.path());
+    auto store = load_or_init_app_data(resolver);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error(), "failed to parse data file: expected value at line 1 column 15");
+    EXPECT_EQ(tree_of(temp.path()), before);
 }
 
 // The profile here has an old default name together with the id p-1 and the old avatar path. The
 // load gives it the new name, clears the avatar, keeps the id and creation date, and saves the
 // result.
 TEST_F(DataFile, OldDefaultProfileIsMigratedAndSaved) {
+    // The rest of the document differs from that of a first start, so that a migration which put
+    // defaults in its place would be noticed.
+    AppData expected = default_app_data();
+    expected.settings.close_on_launch = !expected.settings.close_on_launch;
+    expected.settings.world_export_paths = {"/worlds/first", "/worlds/second"};
+    expected.launcher.status = "kept by the migration";
+    expected.profiles = {Profile{"p-1", "Tobrin", std::nullopt, "2025-01-02"}};
     for (const char* old : kOldDefaultNames) {
         const std::string text = file_with_profile(std::string(R"([{"id":"p-1","name":")") + old +
-                                                   R"(","avatarPath":"/images/orvanecover.png","createdAt":"2025-01-02"}])");
+                                                   R"(","avatarPath":"/images/orvanecover.png","createdAt":"2025-01-02"}])",
+                                                   expected);
         write_file(file, text);
         auto store = load_or_init_app_data(resolver);
         ASSERT_TRUE(store) << store.error();
@@ -120,6 +193,16 @@
         ASSERT_TRUE(on_disk);
         EXPECT_EQ(on_disk->profiles[0], (Profile{"p-1", "Tobrin", std::nullopt, "2025-01-02"}));
         EXPECT_EQ((*store)->lock()->data(), *on_disk);
+        EXPECT_EQ(*on_disk, expected);
+        EXPECT_EQ(read_file(file), app_data_to_json(expected, json::Style::Indented));
+
+        // The migrated profile no longer matches the old default, so the next load has nothing to
+        // save.
+        const Tree migrated = tree_of(temp.path());
+        auto again = load_or_init_app_data(resolver);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ((*again)->lock()->data(), expected);
+        EXPECT_EQ(tree_of(temp.path()), migrated);
     }
 }
 
@@ -138,13 +221,48 @@
     for (const auto& profiles : lookalikes) {
         const std::string text = file_with_profile(profiles);
         write_file(file, text);
+        const Tree before = tree_of(temp.path());
         auto store = load_or_init_app_data(resolver);
         ASSERT_TRUE(store) << store.error();
         // The profiles stand in this file without indentation, so even a save of unchanged data
         // would show up as a difference.
         EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(tree_of(temp.path()), before);
         EXPECT_NE((*store)->lock()->data().profiles[0].name, "Tobrin");
     }
+}
+
+// The document here lacks keys that have a default and holds one that the launcher does not know.
+// The load fills in the former and skips the latter, in memory only.
+TEST_F(DataFile, FewerOrMoreKeysLoadWithoutASave) {
+    AppData expected = default_app_data();
+    const LauncherSettings& s = expected.settings;
+    const std::string text =
+        R"({"profiles":[{"id":"p-1","name":"Ana","createdAt":"d"}],"later":{"x":[1,null]},)"
+        R"("settings":{"autoUpdate":true,"closeOnLaunch":false,"releaseChannel":")" + s.release_channel +
+        R"(","updateUrl":")" + s.update_url + R"(","releaseApiUrl":")" + s.release_api_url +
+        R"("},"news":[{"id":"n1","title":"t","date":"d","excerpt":"e"}],"launcher":{"activeProfileId":"p-1"}})";
+    write_file(file, text);
+
+    expected.profiles = {Profile{"p-1", "Ana", std::nullopt, "d"}};
+    expected.settings.auto_update = true;
+    expected.settings.close_on_launch = false;
+    expected.settings.install_path = default_install_path();
+    expected.settings.world_export_paths.clear();
+    NewsItem item;
+    item.id = "n1";
+    item.title = "t";
+    item.date = "d";
+    item.excerpt = "e";
+    expected.news = {item};
+    expected.launcher = LauncherState{};
+    expected.launcher.active_profile_id = "p-1";
+
+    const Tree before = tree_of(temp.path());
+    auto store = load_or_init_app_data(resolver);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ((*store)->lock()->data(), expected);
+    EXPECT_EQ(tree_of(temp.path()), before);
 }
 
 TEST_F(DataFile, LongAndNonAsciiTextsComeBackWhole) {
@@ -176,10 +294,29 @@
     data.launcher.is_playing = true;
     data.launcher.running_pid = 1234;
     write_file(file, app_data_to_json(data, json::Style::Indented));
+    const Tree before = tree_of(temp.path());
     auto store = load_or_init_app_data(resolver);
     ASSERT_TRUE(store);
     EXPECT_TRUE((*store)->lock()->data().launcher.is_playing);
     EXPECT_EQ((*store)->lock()->data().launcher.running_pid, 1234u);
+    // The file already has the form of a save, so only the inode could show a needless one.
+    EXPECT_EQ(tree_of(temp.path()), before);
+}
+
+TEST_F(DataFile, SaveFollowsTheResolverAndLeavesTheFormerFolderAlone) {
+    fs::path current = dir;
+    DataDirResolver moving = [&]() -> Result<fs::path> { return current; };
+    auto store = load_or_init_app_data(moving);
+    ASSERT_TRUE(store) << store.error();
+    const Tree former = tree_of(dir);
+
+    // The resolver is asked anew on every call, so the save has to go to the folder named now.
+    current = temp.path() / "moved";
+    auto guard = (*store)->lock();
+    guard->data().launcher.status = "saved after the move";
+    ASSERT_TRUE(save_app_data(moving, guard->data()));
+    EXPECT_EQ(read_file(current / kDataFileName), app_data_to_json(guard->data(), json::Style::Indented));
+    EXPECT_EQ(tree_of(dir), former);
 }
 
 TEST_F(DataFile, SaveRecreatesARemovedFolder) {
@@ -198,14 +335,18 @@
     // The folder cannot be made: a file stands where it would go.
     write_file(temp.path() / "blocker", "x");
     DataDirResolver blocked = [&]() -> Result<fs::path> { return temp.path() / "blocker" / "sub"; };
+    Tree before = tree_of(temp.path());
     auto st = save_app_data(blocked, default_app_data());
     ASSERT_FALSE(st);
     // rfind with start 0 matches at the beginning alone, so whatever detail follows the prefix may
     // vary.
     EXPECT_EQ(st.error().rfind("failed to create data dir: Not a directory", 0), 0u) << st.error();
+    EXPECT_FALSE(load_or_init_app_data(blocked));
+    EXPECT_EQ(tree_of(temp.path()), before);
 
     // The file cannot be replaced: the folder is there, the target is a folder.
     fs::create_directories(file / "inside");
+    before = tree_of(temp.path());
     st = save_app_data(resolver, default_app_data());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().rfind("failed to write data file: ", 0), 0u) << st.error();
@@ -218,6 +359,28 @@
     DataDirResolver unknown = []() -> Result<fs::path> { return fail("unknown path"); };
     EXPECT_EQ(save_app_data(unknown, default_app_data()).error(), "failed to resolve app data dir: unknown path");
     EXPECT_EQ(load_or_init_app_data(unknown).error(), "failed to resolve app data dir: unknown path");
+    // Covers the failed replacement above as well as the two calls without a folder.
+    EXPECT_EQ(tree_of(temp.path()), before);
+}
+
+TEST_F(DataFile, FailedSaveKeepsTheDocumentSavedBefore) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    AppData data = default_app_data();
+    ASSERT_TRUE(save_app_data(resolver, data));
+    // No temporary file can be created in a folder without write permission. If a check below ends
+    // the test early, TempDir restores the permission before it removes the folder.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = tree_of(temp.path());
+    data.launcher.status = "changed after the first save";
+    auto st = save_app_data(resolver, data);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().rfind("failed to write data file: ", 0), 0u) << st.error();
+    EXPECT_EQ(tree_of(temp.path()), before);
+
+    // The same save goes through once the folder can be written again.
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_TRUE(save_app_data(resolver, data));
+    EXPECT_EQ(read_file(file), app_data_to_json(data, json::Style::Indented));
 }
 
 // The temporary files of saves in a folder: ".launcher_data.json." and six
@@ -263,6 +426,9 @@
     // opening conflicts even within the same process. The descriptor has to stay open until the
     // load has returned; closing it releases the lock.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // What has to remain is the present tree without the two leftovers.
+    Tree remaining = tree_of(dir);
+    for (const auto& name : leftovers) ASSERT_EQ(remaining.erase(name), 1u) << name;
 
     auto store = load_or_init_app_data(resolver);
     ::close(held);
@@ -270,6 +436,7 @@
     EXPECT_EQ(entries_of(dir), kept);
     EXPECT_EQ(read_file(dir / "notes.txt"), "keep");
     EXPECT_EQ(read_file(file), document);
+    EXPECT_EQ(tree_of(dir), remaining);
 }
 
 TEST_F(DataFile, SaveThroughALinkReplacesWhatItNamesAndKeepsTheLink) {
